The number text tests say little about malformed or truncated coordinate text. Extend them to cover:
- numbers at the limits of a double, or with a broken exponent or a second point
- a number cut off by the end of its text
- tuples with numbers left out
- a tuple cut short for the fast readers
- tuple and track coord shapes that the fast readers must refuse
- digit copying of malformed text, half-way digits and numbers near a column's limits

Coordinate files are often damaged and are read in pieces, so a wrong answer here would silently move a vertex. Existing checks stay, and the program itself does not change.

The header of the number reader promises a lot about bad input. A missing number is 0, no reader lets text past `last` change its result, and a fast reader either agrees with the general one or returns false. The tests I am about to touch check the usual shapes well, but they pin down only part of those promises, so I want direct cases for the rest.

The table of numeric prefixes already has saturation cases such as "1e99999999999999999999" and "1e-400". These lie far outside the range of a double, so they say nothing about the exact edge. I add "1.7976931348623157e308", which is the largest finite double, and "1.7976931348623159e308", which lies past the midpoint above it and must become infinity. At the other end, "3e-324" rounds up to the smallest subnormal, while "2e-324" is below half of it and rounds to 0.

The same table is the right place for exponents and points that go wrong part of the way through. By the documented grammar, "1e-" is the number 1 with length 1, because an exponent without digits does not belong to the number. "1e5.5" stops after three characters with the value 100000, and "1..2" takes the first point but not the second. The list of texts without any number gains "-+1", "-.e5", ",5" and "e", which, apart from the comma, consist of characters that are each legal somewhere in a number.

`Verify` passes a whole string, so it cannot show what happens when valid digits continue past the end that the caller gives. `ParseNumber` takes `first` and `last` precisely for that situation, and the header's comment speaks of the prefix of [first, last). I therefore use one fixed text, "-122.0845352e-3,37", and move `last` through it while the rest of the text stays in memory.

With `last` after 14 characters, the text before it is "-122.0845352e-". The expected value is -122.0845352 and the expected end is 12, although the digit 3 that would complete the exponent is the next byte. With `last` after 15 characters the exponent is complete, so the value becomes -0.1220845352 and the end is 15. The value starts as 99 in each case, so the cuts at 0 and 1 also show that it is set to 0 when there is no number.

I considered comparing `ParseNumber` with `ParseNumberPrefix` on a copied prefix instead. The two probably share their implementation, so such a comparison could agree on a wrong answer. Written expectations are longer, but they stand on their own.

For the general tuple reader, the nearby checks cover a last number that touches the end and a text of spaces. I add tuples in which a number is left out. For ",2,3 " the result should be "0 2 3 @5", and for "1,,3 " it should be "1 0 3 @5". A reader that skipped the empty place would move latitude into longitude and still produce a vertex that looks plausible, which is why the position matters as much as the zero.

Two further tuples settle where the reader stops. In "1,,,4" the third comma follows the third number, so the tuple ends after four characters and the 4 belongs to the next one. In "-,+,. 4" none of the three pieces is a number, so all three values are 0 and the end is 6. The empty text gives no tuple, even when it is marked as the end of the list.

The track coord check stops at text made of whitespace. I add the empty string, which must be refused as well, and "7", which has a number and is therefore a vertex with Y and Z equal to 0. I leave out words such as "x", because the header does not say clearly enough whether such text counts as having no number.

The fast tuple readers need a test of their own for truncated text. The comment above the tuple grammar test says that they meet the grammar in the reader table on every piece size, so they are probably exercised there too. A direct test is still useful, because it names the cut that fails. It cuts "-122.0845352,37.4219,8.5 " after each character, with and without `at_end`, and uses what `ParseTuple` returns as the expectation.

I do not require the fast readers to accept every cut that the general reader accepts, since returning false is allowed and only leads to the general parse. What they may not do is return a different end or different values. To stop the test from passing with readers that refuse everything, I require `ReadShortTuple` and `ReadShortTupleText` to accept the tuple when its final space is there, and also without that space when `at_end` is true.

A second new test covers complete text of the wrong shape, such as "1,2 ", "1, 2,3 " and "1,2,3,4 ". `ParsePlainTuple` must return nullptr for these and `ReadShortTuple` must return false. `ReadShortTrackCoordText` gets its own list, including "1 2 3" with a '<' just past `last`. That '<' must not count, because the closing tag has to begin before `last`. One accepted coord, "1 2 3<" with its end at 5, keeps those refusals meaningful.

The checks of `CopyFixedText` at the end of the file refuse texts in the X and Y column, but they have no refusal for Z. I add "0.000005" and "-2.500005", whose sixth decimal is exactly a half of the last one written, and "100000000", which is the first value outside the documented limit of 10^8. "nan", "12x", "1.2.3", "1,2" and "1 " must be refused in both columns, because copying any of them would put text into a row that is not a number.

Near the limits I check agreement and do not demand that the text is taken. "999.99999999999" has eleven decimals and rounds to "1000.0000000000", so a carry lengthens the integer part, and "-0.0000001" has to lose its sign when Z is rounded. If `CopyFixedText` accepts such a text, it must equal what `FormattedValue` gives, and if it refuses, the value is formatted anyway. These expectations come from the header's contracts and have still to be confirmed by running the tests.

@@ -43,6 +43,12 @@
       {"1e99999999999999999999", inf, 22}, {"0e99999", 0.0, 7},
       {"1" + std::string(400, '0'), inf, 401}, {"0." + std::string(400, '0') + "1", 0.0, 403},
       {std::string(400, '9') + "e-390", 1e10, 405},
+      // An exponent without digits is left out; a second point ends the number.
+      {"1e-", 1, 1}, {"1e5.5", 100000, 3}, {"-2.e1", -20, 5}, {"1..2", 1, 2}, {"-0e5", -0.0, 4},
+      // Either side of the largest and of the smallest double.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+      {"1.7976931348623159e308", inf, 22},
+      {"3e-324", std::numeric_limits<double>::denorm_min(), 6}, {"2e-324", 0.0, 6},
       // clang-format on
   };
 
@@ -54,7 +60,7 @@
   }
   // No number at all is 0: no words, no leading whitespace, one sign only.
   for (const char* text : {"", "-", "+", ".", "-.", "e5", "xxx", "nan", "-nan", "inf", "Infinity",
-                           " 1", "\t2", "+-1", "--1"}) {
+                           " 1", "\t2", "+-1", "--1", "-+1", "-.e5", ",5", "e"}) {
     Verify(text, 0.0, 0);
     Verify(text + more, 0.0, 0);
   }
@@ -83,6 +89,28 @@
     const std::string tuple = "-" + text + ",37.4219 1,2,3</coordinates>";
     ASSERT_EQ(ParseNumberPrefix(tuple), -expected) << text;
     ASSERT_EQ(NumericPrefixLength(tuple), text.size() + 1) << text;
+  }
+}
+
+// A number cut off by the end of the text: what lies past `last` is no part of it, and where no
+// number is left the value is set to 0.
+TEST(NumberText, ParsesNothingPastTheEndOfTheText) {
+  const std::string text = "-122.0845352e-3,37";
+  const struct {
+    size_t length;
+    double value;
+    ptrdiff_t end;
+  } cuts[] = {
+      {0, 0.0, 0},           {1, 0.0, 0},           {4, -122.0, 4},
+      {5, -122.0, 5},        {6, -122.0, 6},        {12, -122.0845352, 12},
+      {13, -122.0845352, 12}, {14, -122.0845352, 12}, {15, -0.1220845352, 15},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("text: \"" + text.substr(0, cut.length) + "\"");
+    double value = 99.0;
+    const char* const end = ParseNumber(text.data(), text.data() + cut.length, &value);
+    EXPECT_EQ(end - text.data(), cut.end);
+    EXPECT_EQ(value, cut.value);
   }
 }
 
@@ -107,6 +135,12 @@
   EXPECT_EQ(general("1,2,3", false), "none");
   EXPECT_EQ(general("1,2,3", true), "1 2 3 @5");
   EXPECT_EQ(general("   ", true), "none");
+  EXPECT_EQ(general("", true), "none");
+  // A number left out is 0, and the others keep their places.
+  EXPECT_EQ(general(",2,3 ", false), "0 2 3 @5");
+  EXPECT_EQ(general("1,,3 ", false), "1 0 3 @5");
+  EXPECT_EQ(general("1,,,4", false), "1 0 0 @4");
+  EXPECT_EQ(general("-,+,. 4", false), "0 0 0 @6");
   TXYZPoint coord;
   ASSERT_TRUE(ParseTrackCoord(" -122.1 37.4,12 99", &coord));
   EXPECT_EQ(coord.X, -122.1);
@@ -115,6 +149,74 @@
   ASSERT_TRUE(ParseTrackCoord("5 6", &coord));
   EXPECT_EQ(coord.Z, 0.0);
   EXPECT_FALSE(ParseTrackCoord(" \n ", &coord));
+  EXPECT_FALSE(ParseTrackCoord("", &coord));
+  ASSERT_TRUE(ParseTrackCoord("7", &coord));
+  EXPECT_EQ(coord.X, 7.0);
+  EXPECT_EQ(coord.Y, 0.0);
+  EXPECT_EQ(coord.Z, 0.0);
+}
+
+// A tuple cut after each of its characters, with the rest of it past the cut: a fast reader
+// refuses it or gives what the general reader gives.
+TEST(NumberText, FastReadersOfACutTupleAgreeWithTheGeneralReader) {
+  const std::string tuple = "-122.0845352,37.4219,8.5 ";
+  const std::string text = tuple + "1,2,3 " + std::string(kShortTupleText, '7');
+  const char* const p = text.data();
+  for (size_t length = 1; length <= tuple.size(); ++length) {
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE("cut: \"" + tuple.substr(0, length) + (at_end ? "\", at the end" : "\""));
+      const char* const last = p + length;
+      TXYZPoint expected;
+      const char* const expected_end = ParseTuple(p, last, at_end, &expected);
+      const auto check = [&](const char* end, double x, double y, double z) {
+        EXPECT_EQ(end, expected_end);
+        EXPECT_EQ(x, expected.X);
+        EXPECT_EQ(y, expected.Y);
+        EXPECT_EQ(z, expected.Z);
+      };
+      TXYZPoint point;
+      const char* end = ParsePlainTuple(p, last, at_end, &point);
+      if (end != nullptr) check(end, point.X, point.Y, point.Z);
+      const bool values = ReadShortTuple(p, last, at_end, &point, &end);
+      if (values) check(end, point.X, point.Y, point.Z);
+      TVertexText vertex;
+      const bool texts = ReadShortTupleText(p, last, at_end, &vertex, &end);
+      if (texts) {
+        check(end, FixedTextValue(vertex.X), FixedTextValue(vertex.Y), FixedTextValue(vertex.Z));
+      }
+      // The whole tuple is theirs, with its space or at the end of the text.
+      if (length == tuple.size() || (at_end && length + 1 == tuple.size())) {
+        EXPECT_TRUE(values);
+        EXPECT_TRUE(texts);
+      }
+    }
+  }
+}
+
+// Text of another shape is left to the general readers: no fast reader takes a part of it.
+TEST(NumberText, FastReadersRefuseOtherShapes) {
+  const std::string more(kShortTupleText, ' ');
+  const char* end = nullptr;
+  for (const char* shape : {"1,2 ", "1 2 3 ", "1, 2,3 ", "1,2,3,4 ", "1,2,3x "}) {
+    const std::string text = shape + more;
+    const char* const last = text.data() + text.size() - more.size();
+    TXYZPoint point;
+    for (const bool at_end : {false, true}) {
+      EXPECT_EQ(ParsePlainTuple(text.data(), last, at_end, &point), nullptr) << shape;
+      EXPECT_FALSE(ReadShortTuple(text.data(), last, at_end, &point, &end)) << shape;
+    }
+  }
+  // A track's coord ends at a '<' before `last`; the one past it does not count.
+  const std::string past = "<" + more;
+  TVertexText vertex;
+  for (const char* shape : {"1 2<", "1  2 3<", "1,2,3<", "1 2 3 <", "1 2 3"}) {
+    const std::string text = shape + past;
+    const char* const last = text.data() + text.size() - past.size();
+    EXPECT_FALSE(ReadShortTrackCoordText(text.data(), last, &vertex, &end)) << shape;
+  }
+  const std::string usual = "1 2 3<" + more;
+  ASSERT_TRUE(ReadShortTrackCoordText(usual.data(), usual.data() + 6, &vertex, &end));
+  EXPECT_EQ(end - usual.data(), 5);
 }
 
 // A number of every shape: signs, leading zeros, 0 to 20 digits either side of the point,
@@ -203,6 +305,24 @@
   }
   TFixedText altitude;
   EXPECT_TRUE(CopyFixedText("8848.86", TRowColumn::kZ, &altitude));
+  // On a half of the last decimal of Z, or too large for it.
+  for (const char* text : {"0.000005", "-2.500005", "100000000", "123456789.5"}) {
+    TFixedText number;
+    EXPECT_FALSE(CopyFixedText(text, TRowColumn::kZ, &number)) << text;
+  }
+  for (const TRowColumn column : {TRowColumn::kXY, TRowColumn::kZ}) {
+    for (const char* text : {"nan", "12x", "1.2.3", "1,2", "1 "}) {
+      TFixedText number;
+      EXPECT_FALSE(CopyFixedText(text, column, &number)) << text;
+    }
+    // Near the limits, where rounding carries into a new digit, and where it leaves zero.
+    for (const char* text : {"999.9999999999", "999.99999999999", "99999999.999999",
+                             "-0.0000001", "-0", "0.000"}) {
+      TFixedText number;
+      if (!CopyFixedText(text, column, &number)) continue;
+      EXPECT_EQ(number.Text(), FormattedValue(ParseNumberPrefix(text), column)) << text;
+    }
+  }
   for (const char* text : {"+8.5", "008.5", ".5", "1e3", "-0.00000000005", "1000.5"}) {
     TFixedText number;
     EXPECT_FALSE(CopyFixedText(text, TRowColumn::kXY, &number)) << text;
